When someone presses Ctrl-C or Ctrl-\ while a system program is running, the signal hits our own process as well as the program. By default our process dies on the spot, so the caller never gets the result that runSystemProgram promises and cannot say how an interrupted package installation ended. While the program runs, our process should sit these two signals out and leave the reaction to the program. The caller should then get the usual status. The program itself must still react to both signals as it does today, and the previous signal handling must be back once the call returns.

The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to every process in the foreground process group. runSystemProgram forks without touching process groups or signal dispositions around the fork, so parent and child are both targets. Unless the caller has changed the disposition of these signals, the parent is terminated by the same key press that was meant for the program it runs.

That undermines the end of the function. It turns a signalled child into 128 + WTERMSIG(status), but for a keyboard signal the parent normally does not live long enough to compute it. This matters most for the installer, which runs dpkg with --install and keeps the result. dpkg may need a moment to finish after an interrupt, and in that moment the process that should judge the outcome is already gone.

Take a child with the default disposition and a caller that has not changed its own. On Ctrl-C, both die of signal 2 today, and the call never returns. With the parent ignoring SIGINT, only the child dies, waitpid delivers its status, and the call returns 128 + 2, which is 130. If the child instead catches SIGINT, cleans up and exits with 2, the caller gets 2 through WEXITSTATUS. Neither case needs a new branch in the status handling; I only extend the comment there with the 130 example.

The parent has to ignore the signals before the fork. If it did so afterwards, a key press just after the fork could still kill it while the child lives on. Ignoring first has a price: an ignored disposition survives both fork and execv, so the child would become deaf to Ctrl-C. The child therefore puts the saved dispositions back as its first action, before the dup2 and the exec. A signal that reaches the child in the short stretch before that is discarded. I accept this, because the user can press the key again, and blocking the signals around the fork would add a second mechanism for very little.

I save and restore the previous dispositions rather than set SIG_DFL. If our process was started with SIGINT ignored, as happens for some background jobs, the child should inherit that as it does now. If the caller has a handler installed, execv resets it to the default in the child anyway, and the parent gets its handler back after the call. That handler does not run for a key press during the child's run, which is the one difference such a caller would notice.

Putting the child into a process group of its own would also separate the two, but it is the wrong tool here. The child would then be a background group unless the terminal were handed over to it, so Ctrl-C would miss it, and a prompt from dpkg that reads from the terminal would stop it. Installing a handler in the parent that merely does nothing is no better than SIG_IGN, because it would interrupt system calls for no benefit.

Dispositions belong to the whole process, so two overlapping calls from different threads need care. With a plain save and restore per call, the second call would save SIG_IGN, and if it finished last it would leave the process ignoring Ctrl-C for good. KeyboardSignalGuard therefore keeps a user count under a mutex: the first user saves the dispositions and the last one restores them. The callers are command-line tools and probably run one program at a time, but the count costs little and keeps concurrent calls correct.

The child must not take that mutex, because another thread may have held it at the moment of the fork, and nobody would release it in the copy. It does not need to. The saved array is written only when the count rises from zero, and the forking thread has already been counted by then, so the copy in the child is complete. That is why restore() takes no lock and why the child calls it directly instead of relying on the destructor, which neither execv nor _exit would run.

In the parent, the destructor covers the return after a failed fork as well as the normal returns. I construct the guard after the fflush, directly before the fork, so that the signals are not ignored while buffered text is being written. Programs that nobody interrupts give the same status as before, and no message is added.

A test can install its own SIGINT handler and run a shell from the system directories with a command that sends SIGINT to its parent and then exits with 3. The call should return 3, the handler should not have run, and sigaction should afterwards report that handler again. A second case, where the shell sends SIGINT to itself, should return 130, which pins down that the child does not inherit the ignored disposition. Repeating both with an output string would cover the piped form too.

@@ -2,7 +2,8 @@
  * Runs a system program by fork and exec and turns its end into one integer. The name is looked up
  * in a fixed list of directories, the argument vector and the optional pipe are set up before the
  * fork, and the parent drains the pipe before it waits for the child. Both overloads share this
- * path; a null output means that no pipe is made.
+ * path; a null output means that no pipe is made. While the child runs, this process ignores the
+ * interrupt and quit keys, so that it is still there to report how the child took them.
  */
 #include "SystemProgram.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,53 @@
 
 constexpr const char* SystemDirectories[] = {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"};
 constexpr int NotRunnable = 127;
+// The terminal sends these to the whole foreground process group, to the child and to this process.
+constexpr int KeyboardSignals[] = {SIGINT, SIGQUIT};
+constexpr size_t KeyboardSignalCount = sizeof KeyboardSignals / sizeof KeyboardSignals[0];
+
+// Makes this process ignore the keyboard signals as long as a guard exists. Dispositions belong to
+// the whole process, so of several overlapping runs the first saves them and the last restores them.
+class KeyboardSignalGuard {
+public:
+    KeyboardSignalGuard()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (users++ > 0)
+            return;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigemptyset(&ignore.sa_mask);
+        for (size_t i = 0; i < KeyboardSignalCount; ++i)
+            ::sigaction(KeyboardSignals[i], &ignore, &saved[i]);
+    }
+
+    ~KeyboardSignalGuard()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--users == 0)
+            restore();
+    }
+
+    KeyboardSignalGuard(const KeyboardSignalGuard&) = delete;
+    KeyboardSignalGuard& operator=(const KeyboardSignalGuard&) = delete;
+
+    // Takes no lock: a forked child calls this too, and there another thread's lock would never be
+    // released.
+    static void restore()
+    {
+        for (size_t i = 0; i < KeyboardSignalCount; ++i)
+            ::sigaction(KeyboardSignals[i], &saved[i], nullptr);
+    }
+
+private:
+    static std::mutex mutex;
+    static int users;
+    static struct sigaction saved[KeyboardSignalCount];
+};
+
+std::mutex KeyboardSignalGuard::mutex;
+int KeyboardSignalGuard::users = 0;
+struct sigaction KeyboardSignalGuard::saved[KeyboardSignalCount];
 
 std::string findSystemProgram(const std::string& name)
 {
@@ -60,6 +110,8 @@
     }
     // Text still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(nullptr);
+    // In place before the fork, so that no key press can end this process and leave the child behind.
+    const KeyboardSignalGuard guard;
     const pid_t child = ::fork();
     if (child < 0) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), std::strerror(errno));
@@ -70,6 +122,8 @@
         return NotRunnable;
     }
     if (child == 0) {
+        // An ignored signal stays ignored across execv, so the child takes the old dispositions back.
+        KeyboardSignalGuard::restore();
         // The duplicate does not inherit O_CLOEXEC, so standard output stays open across execv
         // while both original pipe ends close.
         if (output && ::dup2(pipeEnds[1], STDOUT_FILENO) < 0)
@@ -99,7 +153,7 @@
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    // A child ended by signal 9 gives 137.
+    // A child ended by signal 9 gives 137, one ended by the interrupt key gives 130.
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return NotRunnable;
